The Typer tests mostly compare only the text once a write or key press is undone, and several of them never redo. Length and positions are counted separately from the text, because a long line is held in pieces, so they could drift while every text check still passes. One test even says its text is undone but never undoes it. Please have the tests confirm that text, length, emptiness and positions agree after writes, undo and redo. They should also cover emptying a post, positions inside a line break, and writes above, into and across long lines.

The Typer keeps two counts of the same post. The post counts a line break as CR LF, two characters, while the widget stores one separator per break. A line longer than kLongLine is also cut into pieces, and the separator in front of each later piece counts for nothing in the post. So text(), length() and the position conversions can each go wrong separately, and a test that compares only the text covers just one of the three.

The undo tests have this gap. ATextWriteIsOneUndoableStep undoes to "first" and redoes to "second\r\nline", and it compares text() both times. ASelTextWriteIsOneUndoableStep undoes a replacement that contains a break, compares text() with "word", and stops without a redo. If length() still described the other state after either undo, both tests would pass.

The long-line test is more thorough before the undo than after it. Once an edit is applied, it compares the text and the length with the expected string and bounds the longest block. After typer.undo() it compares only the text. That is the weaker half, because the header says the piece starts are cached from the document and refreshed after changes that may move them. An undo at a joint is such a change, and so is the redo that the test never performs.

EveryCharacterSurvivesAWriteAndARead has a plainer gap. Its comment says the text is copied and pasted, typed next to, and undone, but the test ends with the check of the five units around the typed characters. Nothing is undone. The characters in that text include U+2029, U+FDD0 and U+FDD1, which the widget holds as marked stand-ins, so an undo that restored the characters without their marks would matter here.

I want one helper that states what it means for the Typer to hold a given post, and I want every sensitive moment to go through it. Adding a length comparison after each undo would be shorter, but a correct length does not prove correct positions. If two lines are inserted above a long line and the piece starts keep their old block numbers, the number of pieces is unchanged, so a length computed from that number would probably still be right while positions near the top were wrong.

The helper, expectPost, compares text(), length() and isEmpty() with the expected string and then walks the document's blocks. It keeps its own running post position: a block that continues a line starts where the previous block ended, and any other block after the first starts two units later. At the start and the end of each block it compares that number with toPostPosition. Finally, the number of lines it counted has to be the number of CR LF pairs plus one, and the running position has to end at the size of the post.

The walk depends on the block structure but does not assume where a line is cut. That matters because an edit may leave a piece longer than kLongLine, and the test already allows up to twice that length plus two. Hard-coding piece boundaries would make the tests fail on harmless changes to the cutting. The walk is also cheap, since a line of 30000 units makes a modest number of blocks and each one costs two conversions.

A small example shows the two counts. In "ab\r\ncd" the widget holds a and b at 0 and 1, the separator at 2, and c at 3. Post index 3 lies between CR and LF. Rounded down it has to give document position 2, which is post position 2, and rounded up it has to give document position 3, which is post position 4. The neighbouring checks already show this through a selection that grows over the whole break and a caret that moves back to 2. The new case checks toDocumentPosition directly, and it checks that every other index from 0 to 6 survives the round trip with either rounding.

A joint inside a long line is the opposite case: one post position corresponds to two document positions, the end of one piece and the start of the next. Which of the two toDocumentPosition chooses is its own business, so I check only that converting back gives the same post position, for the joint and for the index on each side of it. I use the plain letter shape so that the neighbouring index never falls inside a surrogate pair. With 30000 units and pieces of at most 2000, there are at least 15 pieces and therefore at least 14 joints, and asserting that number keeps the loop from passing without checking anything.

For the writes around long lines I choose the ones that disturb the pieces most. Writing "one\r\ntwo\r\n" above shifts the later blocks by two and the post positions by 10. Removing those lines together with "first\r\n" leaves the long line as the whole post. Deleting the break between two long lines joins the last piece of one to the first piece of the other. Writing a long line between "ab" and "cd" creates pieces where there were none, and replacing a long post with "short" removes them all. Each of these is undone, and apart from the removal of the top lines each is also redone.

The emptied post deserves its own case because isEmpty() is public and easy to get subtly wrong. For "a\r\n\r\nb" the length is 6. Selecting all of it and writing an empty string has to give an empty text, length 0 and isEmpty() true. One undo has to bring back all six units, and the redo has to empty the post again. I also check a fresh Typer, which should agree with an empty string in the same way.

The emoji cases get the same treatment. At present "a" followed by the German flag is compared as text after Backspace and again after Ctrl+Z. That text is 5 units long, and Backspace leaves 1. With the helper, both states also have to report 1 and 5 as their length, and a Ctrl+Y then has to remove the flag again. I build the two QString values once per case and put the case name in a SCOPED_TRACE, so a failure still says which sequence it concerns.

I avoid one tempting case: typing at the very end of text that was just written and then undoing once. Qt can merge adjacent insertions into one undo command, so an exact number of steps there would test Qt's merging more than the Typer. In the character test the typed text goes in after the first U+FDD1, well away from the end of the paste, so one undo should remove the typing and the next the paste. The paste itself should be one step, as the long-line test already requires of a paste at a joint.

No existing check becomes weaker. Where a text or length comparison goes away, the helper makes the same comparison with the same expected value and adds the others. Each call passes a short phrase such as "undone" or "redone", which the helper puts in a trace, because a failure inside a shared function would otherwise not say which state it belongs to. The tests rely only on public members of Typer and on the contracts its header states, so the production code stays as it is.

@@ -24,6 +24,36 @@
     typer.setSelLength(length);
 }
 
+// Checks that the typer holds exactly this post and that everything it counts agrees with it: the
+// length, the emptiness, and the position at both ends of every block. The post is given with CRLF
+// breaks, as text() returns it. when names the moment in the test, for the failure message.
+void expectPost(const Typer &typer, const QString &post, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(typer.text(), post);
+    EXPECT_EQ(typer.length(), post.size());
+    EXPECT_EQ(typer.isEmpty(), post.isEmpty());
+
+    // The post position is counted here block by block, without help from the typer. A piece starts
+    // where the piece before it ended, while a new line starts after the two units of a CRLF.
+    qsizetype position = 0;
+    qsizetype lines = 0;
+    for (QTextBlock b = typer.document()->begin(); b.isValid(); b = b.next()) {
+        if (!typer.continuesLine(b)) {
+            if (lines > 0)
+                position += 2;
+            ++lines;
+        }
+        EXPECT_EQ(typer.toPostPosition(b.position()), position);
+        // The block's trailing separator is not part of its characters.
+        const int characters = b.length() - 1;
+        position += characters;
+        EXPECT_EQ(typer.toPostPosition(b.position() + characters), position);
+    }
+    EXPECT_EQ(lines, post.count(QStringLiteral("\r\n")) + 1);
+    EXPECT_EQ(position, post.size());
+}
+
 // Inserting 7 characters at 5 in a 10-character text gives length 17 and leaves the caret at 5 + 7
 // = 12 with nothing selected.
 TEST(TyperWrites, SelTextInsertsAtCaretAndMovesCaretAfterIt)
@@ -49,6 +79,25 @@
     typer.setSelText(QString());
     EXPECT_EQ(typer.text(), QStringLiteral("01234"));
     EXPECT_EQ(typer.selStart(), 5);
+}
+
+// Writing an empty string over the whole post leaves the same state as a new typer has, and the
+// lines come back with one undo.
+TEST(TyperWrites, EmptySelTextOverEverythingLeavesAnEmptyPost)
+{
+    Typer typer;
+    expectPost(typer, QString(), "new");
+    const QString post = QStringLiteral("a\r\n\r\nb");
+    typer.setText(post);
+    expectPost(typer, post, "written");
+    select(typer, 0, typer.length());
+    typer.setSelText(QString());
+    expectPost(typer, QString(), "emptied");
+    EXPECT_EQ(typer.selStart(), 0);
+    typer.undo();
+    expectPost(typer, post, "undone");
+    typer.redo();
+    expectPost(typer, QString(), "redone");
 }
 
 // Even with the caret at the end beforehand, a whole-text write leaves the caret at 0 with no
@@ -89,6 +138,26 @@
     EXPECT_EQ(typer.selText(), QStringLiteral("ab\r\n"));
     typer.setSelStart(3); // the caret cannot stand inside a break
     EXPECT_EQ(typer.selStart(), 2);
+}
+
+// The widget holds "ab", one separator and "cd", so the break spans 2 to 3 there and 2 to 4 in the
+// post. Only index 3, between CR and LF, has no position of its own and is rounded.
+TEST(TyperPositions, OnlyTheMiddleOfABreakIsRounded)
+{
+    Typer typer;
+    const QString post = QStringLiteral("ab\r\ncd");
+    typer.setText(post);
+    expectPost(typer, post, "written");
+    EXPECT_EQ(typer.toDocumentPosition(3, false), 2);
+    EXPECT_EQ(typer.toDocumentPosition(3, true), 3);
+    EXPECT_EQ(typer.toPostPosition(2), 2);
+    EXPECT_EQ(typer.toPostPosition(3), 4);
+    for (qsizetype i = 0; i <= post.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(typer.toPostPosition(typer.toDocumentPosition(i, false)), i);
+        EXPECT_EQ(typer.toPostPosition(typer.toDocumentPosition(i, true)), i);
+    }
 }
 
 // Out-of-range values are clamped. A start of 99 on "abc" becomes 3, and a length of 99 from 1
@@ -140,6 +209,15 @@
     // Five units from U+FDD0 are U+FDD0, U+FDD1, the typed U+FFFD and "x", and then the space that
     // followed U+FDD1 in the original text.
     EXPECT_EQ(typer.text().mid(text.indexOf(u'\uFDD0'), 5), QStringLiteral("\uFDD0\uFDD1\uFFFDx "));
+
+    // The typing goes first and the paste second. What is left must still read as the characters
+    // that were written, not as whatever the widget holds in their place.
+    typer.undo();
+    expectPost(typer, text + text, "typing undone");
+    typer.undo();
+    expectPost(typer, text, "paste undone");
+    typer.redo();
+    expectPost(typer, text + text, "paste redone");
 }
 
 // A line far longer than the widget lays out at once, with or without spaces,
@@ -257,8 +335,7 @@
             // Shown so that key clicks reach a widget that has been laid out.
             typer.show();
             typer.setText(post);
-            EXPECT_EQ(typer.text(), post);
-            EXPECT_EQ(typer.length(), post.size());
+            expectPost(typer, post, "written");
             EXPECT_LE(longestBlock(typer), Typer::kLongLine);
             // The selection starts inside "first" and ends 2 units before the end, inside "last".
             // Reading it therefore crosses every piece.
@@ -271,17 +348,120 @@
             EXPECT_EQ(typer.selStart(), joint);
             edit.act(typer);
             const QString edited = edit.expected(post, joint);
-            EXPECT_EQ(typer.text(), edited);
-            EXPECT_EQ(typer.length(), edited.size());
+            expectPost(typer, edited, "edited");
             // After an edit a piece may be longer than kLongLine, so only this looser bound is
             // checked.
             EXPECT_LE(longestBlock(typer), 2 * Typer::kLongLine + 2);
             // A single undo must restore the post, so each edit, the paste included, counts as one
             // step.
             typer.undo();
-            EXPECT_EQ(typer.text(), post);
+            expectPost(typer, post, "undone");
+            typer.redo();
+            expectPost(typer, edited, "redone");
         }
     }
+}
+
+// A joint is one position in the post but two in the widget: the end of one piece and the start of
+// the next. Whichever of them is chosen, converting back must give the joint again.
+TEST(TyperLongLines, PositionsConvertBothWaysAroundEveryJoint)
+{
+    Typer typer;
+    typer.setText(QStringLiteral("first\r\n") + longLine(QStringLiteral("abcdefghij"), 30000) +
+                  QStringLiteral("\r\nlast"));
+    int joints = 0;
+    for (QTextBlock b = typer.document()->begin(); b.isValid(); b = b.next()) {
+        if (!typer.continuesLine(b))
+            continue;
+        ++joints;
+        const qsizetype joint = typer.toPostPosition(b.position());
+        for (qsizetype i = joint - 1; i <= joint + 1; ++i) {
+            EXPECT_EQ(typer.toPostPosition(typer.toDocumentPosition(i, false)), i);
+            EXPECT_EQ(typer.toPostPosition(typer.toDocumentPosition(i, true)), i);
+        }
+    }
+    // 30000 units in pieces of at most 2000 make 15 pieces or more, so 14 joints or more.
+    EXPECT_GE(joints, 14);
+}
+
+// Lines that come and go above a long line move all of its pieces without touching them.
+TEST(TyperLongLines, WritesAboveALongLineMoveItsPieces)
+{
+    const QString line = longLine(QStringLiteral("alpha beta gamma delta "), 30000);
+    const QString first = QStringLiteral("first\r\n");
+    const QString above = QStringLiteral("one\r\ntwo\r\n");
+    const QString post = first + line;
+    const QString moved = above + post;
+    Typer typer;
+    typer.setText(post);
+    typer.setSelStart(0);
+    typer.setSelText(above);
+    expectPost(typer, moved, "lines written above");
+    EXPECT_EQ(typer.selStart(), above.size());
+    typer.undo();
+    expectPost(typer, post, "undone");
+    typer.redo();
+    expectPost(typer, moved, "redone");
+
+    // With every line above it removed, the long line is the whole post.
+    select(typer, 0, above.size() + first.size());
+    typer.setSelText(QString());
+    expectPost(typer, line, "lines above removed");
+    typer.undo();
+    expectPost(typer, moved, "removal undone");
+}
+
+// Deleting the break between two long lines makes one line of them, still held in pieces.
+TEST(TyperLongLines, TwoLongLinesJoinIntoOne)
+{
+    const QString line = longLine(QStringLiteral("abcdefghij"), 30000);
+    const QString post = line + QStringLiteral("\r\n") + line;
+    Typer typer;
+    typer.setText(post);
+    select(typer, line.size(), 2);
+    EXPECT_EQ(typer.selText(), QStringLiteral("\r\n"));
+    typer.setSelText(QString());
+    expectPost(typer, line + line, "joined");
+    EXPECT_EQ(typer.selStart(), line.size());
+    typer.undo();
+    expectPost(typer, post, "undone");
+    typer.redo();
+    expectPost(typer, line + line, "redone");
+}
+
+// A long line written into the middle of a short one is cut into pieces as well. The caret ends
+// after it, and the write is one undo step.
+TEST(TyperLongLines, ALongSelTextIntoAShortLineIsHeldInPieces)
+{
+    const QString line = longLine(QString::fromUcs4(U"e\u0301\U0001F600"), 30000);
+    const QString written = QStringLiteral("ab") + line + QStringLiteral("cd");
+    Typer typer;
+    typer.setText(QStringLiteral("abcd"));
+    typer.setSelStart(2);
+    typer.setSelText(line);
+    expectPost(typer, written, "written");
+    EXPECT_EQ(typer.selStart(), 2 + line.size());
+    EXPECT_EQ(typer.selLength(), 0);
+    EXPECT_LE(longestBlock(typer), 2 * Typer::kLongLine + 2);
+    typer.undo();
+    expectPost(typer, QStringLiteral("abcd"), "undone");
+    typer.redo();
+    expectPost(typer, written, "redone");
+}
+
+// A whole-text write that replaces a long line leaves no trace of its pieces, and undo brings them
+// back.
+TEST(TyperLongLines, AShortPostReplacesALongOne)
+{
+    const QString line = longLine(QStringLiteral("abcdefghij"), 30000);
+    Typer typer;
+    typer.setText(line);
+    typer.setText(QStringLiteral("short"));
+    expectPost(typer, QStringLiteral("short"), "replaced");
+    typer.undo();
+    expectPost(typer, line, "undone");
+    typer.redo();
+    expectPost(typer, QStringLiteral("short"), "redone");
 }
 
 TEST(TyperText, LineBreaksOfEveryKindBecomeCrLf)
@@ -305,9 +485,9 @@
     typer.setText(QStringLiteral("first"));
     typer.setText(QStringLiteral("second\r\nline"));
     typer.undo();
-    EXPECT_EQ(typer.text(), QStringLiteral("first"));
-    typer.redo();
-    EXPECT_EQ(typer.text(), QStringLiteral("second\r\nline"));
+    expectPost(typer, QStringLiteral("first"), "undone");
+    typer.redo();
+    expectPost(typer, QStringLiteral("second\r\nline"), "redone");
 }
 
 // A replacement that spans a line break still undoes in one step.
@@ -319,7 +499,9 @@
     typer.setSelLength(4);
     typer.setSelText(QStringLiteral("[B]word\r\n[/B]"));
     typer.undo();
-    EXPECT_EQ(typer.text(), QStringLiteral("word"));
+    expectPost(typer, QStringLiteral("word"), "undone");
+    typer.redo();
+    expectPost(typer, QStringLiteral("[B]word\r\n[/B]"), "redone");
 }
 
 // Each write raises exactly one changed signal, however many lines it touches.
@@ -379,13 +561,19 @@
     for (const BackspaceCase &c : cases) {
         Typer typer;
         typer.show();
-        typer.setText(QString::fromUtf16(c.before));
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = QString::fromUtf16(c.after);
+        typer.setText(before);
         typer.setSelStart(typer.length());
         QTest::keyClick(&typer, Qt::Key_Backspace);
-        EXPECT_EQ(typer.text().toStdU16String(), std::u16string(c.after)) << c.name;
+        expectPost(typer, after, "backspace");
         // Ctrl+Z must bring back the whole sequence, proving the Backspace was one undo step.
         QTest::keyClick(&typer, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(typer.text().toStdU16String(), std::u16string(c.before)) << c.name;
+        expectPost(typer, before, "undone");
+        // Ctrl+Y must take all of it away again.
+        QTest::keyClick(&typer, Qt::Key_Y, Qt::ControlModifier);
+        expectPost(typer, after, "redone");
     }
 }
 
